Two commands in the main window mislead the user when they cannot do their work. Debug Trace says "Trace Started" as soon as the path fits, even if the file cannot be opened for writing, and a trace that was already running is then lost to the unusable file. A command without a handler, such as F6 with no immediate transfer, does nothing and says nothing.

Debug Trace should report a file it cannot open, with its path and the system's reason, and leave the earlier trace as it was. A command without a handler should be named on the status line.

The Debug Trace command trusts a single boolean. If `trace_.Start` returns true, the dialog says the trace has started; if it returns false, the dialog says the path is too long. According to the tracer's interface, false only means that the path cannot be built. Nothing in this branch checks that the file can be opened, so a read-only or vanished directory still produces the success text.

That matters because the trace is a diagnostic tool. A user turns it on, repeats the problem and goes to collect the file, and only then finds that there is none. There is a second cost. A client started with `/D` or `--trace` may already be tracing. A successful `Start` switches the tracer to the new file, so when that file is unusable, the working trace ends as well.

Take a current directory `/srv/readonly` where the user has no write permission and no trace file exists. The path is short, so `Start` should return true and the present branch shows "Trace Started on file: QORPRTW.TRC". With the new lines, opening the file fails, and the dialog says "The trace file cannot be written:", followed by the full path and the system's text, typically "Permission denied", each on its own line. The tracer is then put back to what it was before the command.

To find out whether the file is usable, I open it for append with `std::fopen` and close it again. Append mode creates a missing file, which the first trace record would do anyway, and it leaves existing content alone. The alternative is to write a first record through `Tracer::Write` and look for a negative result. That would put an extra record into every trace started from the menu, and the result is only documented as negative, so I could not tell the user why it failed. `errno` after `fopen` gives that reason, and I clear it beforehand so that a stale value is never reported.

For the restore I rely on `Tracer` being copyable. It holds its file through a `shared_ptr`, so a copy taken before `Start` is cheap and keeps the old file description alive. Assigning the copy back brings back both possible earlier states: a tracer that was off is off again, and one that traced into another file goes on there. When `Start` itself returns false, no restore is needed, because the interface promises that the tracer is left as it was.

One edge case remains sensible. If an old trace file cannot be deleted but can still be written, opening it for append succeeds and the command reports success. Records do reach the file in that case, so the message is true in the sense the user cares about. The check also describes only the moment of the command; a disk that fills up later is a matter for the trace writer, not for this dialog.

The other silent failure is in the `run` lambda. It calls the callback when there is one and otherwise falls through without a word. Greying the menu items covers the mouse and the menu, but keys end in `Command` too, and F6 does not need its menu item to be enabled. With `commands_.immediate` empty, the code `cmd::kImmediate` reaches `run`, the test of `fn` is false, and the user sees no reaction at all. Under the new lines the status line reads "Not available: immediate transfer".

I put this text on the status line and not in a dialog, because a mistyped key should not demand a button press. The lambda takes a short name for each of the five commands. I considered using the menu texts through `ui_.texts`, but those may carry hot-key markers and key hints that would have to be stripped, and a missing key gives an empty string. Fixed names avoid both problems, and the trace messages beside them are fixed English texts already. When a callback is set, it is called exactly as before and `run` does not touch the status line.

The trace logic goes into two small functions in an unnamed namespace, so the class declaration stays as it is. One answers why a path cannot be opened, and the other starts the trace and returns the text to show. `Command` then makes one `ShowDialog` call with the same title and button value as today. The success text and the text for a path that is too long keep their wording. The comment at the top of the file also has to say what now happens to a command without a callback.

A test should pin down the trace command in three situations: a writable directory, which gives the old success text and a tracer that is on; a directory that refuses the file, which gives the path and a reason and leaves a previously started trace on its old file; and the same refusal with the tracer off, after which `On()` is still false. A second test should press F6 with empty `MenuCommands` and expect the new text from `Status()`, then repeat it with a callback set and expect one call and an unchanged status.

@@ -3,9 +3,14 @@
  * routes each command. Most commands go to the callbacks in MenuCommands, while help, trace, about
  * and exit are handled here. Keys and menu commands both end in Command, and HandleEvent returns
  * the command code, so the caller sees which one ran. UpdateMenus disables items whose callback is
- * empty, and Command checks each callback again before calling it.
+ * empty. Command checks each callback again, since F6 does not need the menu item, and names a
+ * command without a callback on the status line.
  */
 #include "client/windows/main_window.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "client/engine/client_core.h"
 #include "client/windows/about_window.h"
@@ -13,6 +18,34 @@
 #include "toolkit/keys.h"
 
 namespace client::windows {
+
+namespace {
+
+// Why the trace file at path cannot be opened for writing, "" when it can. Opening for append
+// creates a missing file, as the first record would, and leaves existing content alone.
+std::string TraceFileProblem(const std::string& path) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (!file) return errno ? std::strerror(errno) : "unknown error";
+  std::fclose(file);
+  return "";
+}
+
+// Starts the trace file anew and returns the text to show. When the file cannot be used, the
+// tracer is left as it was, so a trace already running goes on in its own file.
+std::string StartDebugTrace(common::Tracer& trace) {
+  const common::Tracer before = trace;
+  // A false return means that the path does not fit, not that the file cannot be written.
+  if (!trace.Start(kClientTraceFile, common::TraceMode::kFresh))
+    return "The trace file's path is too long for the current directory.";
+  const std::string path = trace.File()->Path();
+  const std::string problem = TraceFileProblem(path);
+  if (problem.empty()) return "Trace Started on file: QORPRTW.TRC";
+  trace = before;
+  return "The trace file cannot be written:\n" + path + "\n" + problem;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(DialogKit& ui, ClientShell& shell, const MenuCommands& commands,
                        common::Tracer& trace, const ClientState& state)
@@ -86,24 +119,20 @@
 }
 
 void MainWindow::Command(int code) {
-  auto run = [](const std::function<void()>& fn) {
-    if (fn) fn();
+  // A key reaches its command even when the menu item is greyed, so a missing callback is reported.
+  auto run = [this](const std::function<void()>& fn, const char* name) {
+    if (fn)
+      fn();
+    else
+      SetStatus(std::string("Not available: ") + name);
   };
   switch (code) {
-    case cmd::kImmediate: run(commands_.immediate); break;
-    case cmd::kUnattended: run(commands_.unattended); break;
-    case cmd::kTransferLog: run(commands_.transfer_log); break;
-    case cmd::kSessionParameters: run(commands_.session_parameters); break;
-    case cmd::kInterfaceSettings: run(commands_.interface_settings); break;
-    case cmd::kDebugTrace:
-      // kFresh starts the trace file anew. A false return is reported as a path too long for the
-      // current directory.
-      if (trace_.Start(kClientTraceFile, common::TraceMode::kFresh))
-        shell_.ShowDialog("Trace Started on file: QORPRTW.TRC", "QORPRTT", 0);
-      else
-        shell_.ShowDialog("The trace file's path is too long for the current directory.", "QORPRTT",
-                          0);
-      break;
+    case cmd::kImmediate: run(commands_.immediate, "immediate transfer"); break;
+    case cmd::kUnattended: run(commands_.unattended, "unattended transfer"); break;
+    case cmd::kTransferLog: run(commands_.transfer_log, "transfer log"); break;
+    case cmd::kSessionParameters: run(commands_.session_parameters, "session parameters"); break;
+    case cmd::kInterfaceSettings: run(commands_.interface_settings, "interface settings"); break;
+    case cmd::kDebugTrace: shell_.ShowDialog(StartDebugTrace(trace_), "QORPRTT", 0); break;
     case cmd::kGeneralHelp: ShowHelp(ui_.help, "GENERAL"); break;
     case cmd::kHelpIndex: ShowHelpIndex(ui_.help); break;
     case cmd::kAbout: RunAboutWindow(ui_, state_, "BMPhello", true); break;
